The midiIn functions report failure through their return values, but an exception raised underneath, such as a failed allocation or a callback thread that cannot be started, passes straight out of these C functions to an application that checks results only. When that happens while a device is opening, the handle also stays registered although the application never receives it.

Please have failures of this kind come back as ordinary midiIn results, with running out of memory distinguishable from other errors. A device count that cannot be taken should read as zero, and a failed open should leave no handle behind.

The functions in the extern "C" block are a WinMM-style API, and their contract is the return value: an MMRESULT for most of them and a count for midiInGetNumDevs. Their bodies are ordinary C++, though, and several things they do can throw. Today nothing stands between such an exception and the caller, so a failure that ought to be a result code leaves as a C++ exception.

The sources are easy to name. std::make_shared in midiInOpen can throw std::bad_alloc, and so can the insertion into the handle table. FindDevice fills a CatalogEntry whose key and name are strings, and it takes the list itself if none was taken yet, so it can allocate too. MidiInDevice::Open starts the callback thread, and the std::thread constructor throws std::system_error when the system refuses a new thread.

The callers are written for results. The MIDI input port compares the result of midiInGetDevCapsA with MMSYSERR_NOERROR and keeps an MMRESULT from midiInOpen, as code written against the platform's own functions does. An exception bypasses those checks, and if nothing further up catches it, the process terminates over a device that merely could not be opened.

midiInOpen has a second problem. It inserts the handle before it calls device->Open, because a callback for MIM_OPEN may use the handle, and it calls handles.Remove only when Open returns something other than MMSYSERR_NOERROR. If Open throws instead, control never reaches that check. The entry then stays in a table that is deliberately never destroyed, and since *phmi is still nullptr, the application has no handle with which to close it.

I want one place that decides which exception becomes which result, so I put a small template, CatchAsResult, next to WithDevice. It runs an operation and returns its result, turns std::bad_alloc into MMSYSERR_NOMEM, and turns anything else into MMSYSERR_ERROR. Both codes already exist in the API. Separating memory from the rest is worthwhile because the caller can pass the code on for an error text, whereas a finer mapping of std::system_error would be guesswork about what each provider throws.

Separate try blocks in each function would also work, but the mapping would then be repeated and could drift apart. Marking the functions noexcept would be worse, because it would turn every such failure into certain termination. WithDevice is the natural point for the handle-based calls, since each of them goes through it by its own comment. Wrapping its body covers them without touching them one by one, and a null device still yields MMSYSERR_INVALHANDLE.

In midiInOpen one outer wrapper is not enough. It would produce the right return value, but the exception would still skip handles.Remove. I therefore wrap the whole lookup and construction, and wrap device->Open a second time inside it. The inner wrapper makes a thrown failure look like a returned one, so the existing check removes the handle in both cases. If Insert itself throws, emplace leaves the map without the new element, so nothing needs to be undone there.

Take midiInOpen with uDeviceID 0 on an existing device and fdwOpen set to CALLBACK_FUNCTION, where starting the callback thread throws std::system_error. Under the present lines the exception leaves midiInOpen, *phmi is nullptr and the table keeps the device. Under the new lines the inner wrapper returns MMSYSERR_ERROR, which is 1, the handle is removed, and midiInOpen returns 1 with *phmi still nullptr. If make_shared throws std::bad_alloc instead, the outer wrapper returns MMSYSERR_NOMEM, which is 7, and no handle was ever inserted.

midiInGetNumDevs has no MMRESULT to return, so it cannot share the mapping, and a plain try block is clearer there. Zero is the only count that claims nothing false about usable devices. If RefreshDevices throws std::bad_alloc today, the exception reaches the application; afterwards the call returns 0. On Windows the layer's count is added to the system's refreshed count, so a zero from here still leaves the system's own devices in the sum.

In midiInGetDevCapsA only the lookup needs the wrapper. Clearing *pmic and copying the name with memcpy do not throw, so they stay after it, and a failed lookup returns before *pmic is written, as it does now. The range check stays in front of the narrowing cast: an id of 0x100000000 still gives MMSYSERR_BADDEVICEID and does not truncate to device 0. Only an exception from FindDevice gives a different outcome.

One assumption remains to be checked. When MidiInDevice::Open throws halfway, the device is destroyed after the handle is removed, and its destructor probably has to cope with a connection that exists without a running thread. A returned failure already drops the device in the same way, so I expect it to hold, but the destructor deserves a look. Also, if a device's Close throws, the application now gets an error code; whether a second close then succeeds depends on the state that Close left behind.

Tests can use SetProvidersForTesting with a provider that throws. If OpenInput throws std::bad_alloc, midiInOpen should return MMSYSERR_NOMEM, and with std::runtime_error it should return MMSYSERR_ERROR, with *phmi null both times. If ListInputs throws, midiInGetNumDevs should return 0, provided the catalog lets the exception through. A test that the handle is gone could have OpenInput keep the sink's weak reference to itself and check that it expires, and a normal open and close should go on returning MMSYSERR_NOERROR.

@@ -1,5 +1,6 @@
 // midiIn* of the layer: device lists from the catalog, handles from MidiInDevice.
 #include <cstring>
+#include <new>
 
 #include "platform/winmm/device_catalog.h"
 #include "platform/winmm/handle_table.h"
@@ -15,17 +16,35 @@
     return *table;
 }
 
+// Runs `operation` and turns an exception into an MMRESULT: applications check the results of
+// the midiIn calls and expect no exception out of a C function.
+template <typename Operation>
+MMRESULT CatchAsResult(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (...) {
+        // Among others std::system_error, when the callback thread cannot be started.
+        return MMSYSERR_ERROR;
+    }
+}
+
 // Every midiIn call except Open and the list queries goes through here: a handle that was never
-// issued or was already removed yields MMSYSERR_INVALHANDLE, and the operation is not run.
+// issued or was already removed yields MMSYSERR_INVALHANDLE, and the operation is not run. An
+// exception from the operation comes back as a result as well.
 template <typename Operation>
 MMRESULT WithDevice(HMIDIIN handle, Operation operation) {
-    const auto device = Handles().Find(handle);
-    return device == nullptr ? MMSYSERR_INVALHANDLE : operation(*device);
+    return CatchAsResult([&]() -> MMRESULT {
+        const auto device = Handles().Find(handle);
+        return device == nullptr ? MMSYSERR_INVALHANDLE : operation(*device);
+    });
 }
 
 }  // namespace
 }  // namespace kt73b::winmm
 
+using kt73b::winmm::CatchAsResult;
 using kt73b::winmm::Direction;
 using kt73b::winmm::MidiInDevice;
 using kt73b::winmm::WithDevice;
@@ -33,7 +52,12 @@
 extern "C" {
 
 UINT midiInGetNumDevs() {
-    return kt73b::winmm::RefreshDevices(Direction::kInput);
+    // There is no result to report a failure with, so a list that cannot be taken counts as empty.
+    try {
+        return kt73b::winmm::RefreshDevices(Direction::kInput);
+    } catch (...) {
+        return 0;
+    }
 }
 
 MMRESULT midiInGetDevCapsA(UINT_PTR uDeviceID, LPMIDIINCAPSA pmic, UINT cbmic) {
@@ -44,9 +68,15 @@
     kt73b::winmm::CatalogEntry entry;
     // Checked before the narrowing cast: an id of 0x100000000 would otherwise truncate to 0 and
     // describe the first device instead of failing.
-    if (uDeviceID > UINT_PTR{0xFFFFFFFFu} ||
-        !kt73b::winmm::FindDevice(Direction::kInput, static_cast<UINT>(uDeviceID), &entry)) {
-        return MMSYSERR_BADDEVICEID;
+    const MMRESULT result = CatchAsResult([&]() -> MMRESULT {
+        if (uDeviceID > UINT_PTR{0xFFFFFFFFu} ||
+            !kt73b::winmm::FindDevice(Direction::kInput, static_cast<UINT>(uDeviceID), &entry)) {
+            return MMSYSERR_BADDEVICEID;
+        }
+        return MMSYSERR_NOERROR;
+    });
+    if (result != MMSYSERR_NOERROR) {
+        return result;
     }
     *pmic = MIDIINCAPSA{};
     std::memcpy(pmic->szPname, entry.name.c_str(), entry.name.size() + 1);
@@ -65,24 +95,28 @@
     if (fdwOpen != CALLBACK_NULL && fdwOpen != CALLBACK_FUNCTION) {
         return MMSYSERR_INVALFLAG;
     }
-    kt73b::winmm::CatalogEntry entry;
-    if (!kt73b::winmm::FindDevice(Direction::kInput, uDeviceID, &entry)) {
-        return MMSYSERR_BADDEVICEID;
-    }
-    auto& handles = kt73b::winmm::Handles();
-    const HMIDIIN handle = handles.NewHandle();
-    auto device = std::make_shared<MidiInDevice>(
-        handle, fdwOpen == CALLBACK_FUNCTION ? dwCallback : 0, dwInstance);
-    // Known before the device opens, so that a callback for MIM_OPEN may use the handle.
-    handles.Insert(handle, device);
-    const MMRESULT result = device->Open(*entry.provider, entry.key);
-    // On failure the handle is removed again and never reaches the caller.
-    if (result != MMSYSERR_NOERROR) {
-        handles.Remove(handle);
-        return result;
-    }
-    *phmi = handle;
-    return MMSYSERR_NOERROR;
+    return CatchAsResult([&]() -> MMRESULT {
+        kt73b::winmm::CatalogEntry entry;
+        if (!kt73b::winmm::FindDevice(Direction::kInput, uDeviceID, &entry)) {
+            return MMSYSERR_BADDEVICEID;
+        }
+        auto& handles = kt73b::winmm::Handles();
+        const HMIDIIN handle = handles.NewHandle();
+        auto device = std::make_shared<MidiInDevice>(
+            handle, fdwOpen == CALLBACK_FUNCTION ? dwCallback : 0, dwInstance);
+        // Known before the device opens, so that a callback for MIM_OPEN may use the handle.
+        handles.Insert(handle, device);
+        // Caught here and not only outside, so that an exception cannot skip the removal below.
+        const MMRESULT result =
+            CatchAsResult([&] { return device->Open(*entry.provider, entry.key); });
+        // On failure the handle is removed again and never reaches the caller.
+        if (result != MMSYSERR_NOERROR) {
+            handles.Remove(handle);
+            return result;
+        }
+        *phmi = handle;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiInClose(HMIDIIN hmi) {
